The rules of the "Formatos Impresión" tree are written out several times in this file. The template extension lives in a constant, a bare 4 and a separate "*.fr3" filter, and a comment has to warn that they must change together. The choice of subfolders, the setup of a tree node and the test for a path below the root are repeated too. A change to one copy can leave another behind, so that the tree and the folder list disagree. State each of these rules once, with the same results, messages and order as today.

Four rules are repeated in these lines: what extension a template has, which subfolders count, how a tree node is set up, and what it means for a path to lie below the root. None of them gives a wrong result today. The weakness is that each rule is correct only as long as its copies agree, and nothing but the reader's attention keeps them in agreement.

The extension is the plainest case, because the comment above `kExtensionFormato` admits it. `sinExtensionFormato` tests for the constant but then calls `chop(4)`, and `anadeCarpetaFormatos` lists files with its own "*.fr3". Suppose the constant became ".frx2". The name "Parte.frx2" would match, lose four characters and come out as "Parte.", while the tree would still look for the old files.

I make `kExtensionFormato` a `QLatin1String`, which carries its own length. `sinExtensionFormato` can then chop `kExtensionFormato.size()`, which is 4 for ".fr3", and the filter becomes an asterisk joined to the same constant, which is again "*.fr3". Keeping a `const char*` and calling a length function would also work, but the type that knows its size reads better. `QString` accepts a `QLatin1String` in `endsWith` and in concatenation, so the line in `accept` that appends the extension needs no change.

The subfolder rule appears in `anadeCarpetaFormatos`, which fills the tree, and in `listaCarpetasFormatos`, which collects the relative folders. Both pass the same filter, with `NoSymLinks`, and the same sort flags. Only the first explains why links are left out: a link pointing up would make the recursion endless. Someone who relaxed the filter in the second function would have no warning there, and the two lists would also stop matching.

I put that listing in `subcarpetasFormatos` and move the explanation there. It returns `QFileInfoList`, because the tree needs both `fileName()` and `filePath()`. `listaCarpetasFormatos` takes names from `entryList` today and will take `fileName()` from each entry instead. With identical filters and sort flags the names and their order are the same. A root holding A with B inside still gives "", "A" and "A/B".

Node creation is written twice inside `anadeCarpetaFormatos`. Both copies choose the parent or the tree, set the text, set the `kRolCarpeta` data and set an icon. The only differences are the boolean and the standard icon that goes with it. I give this to `anadeNodo`, which takes the text and whether the node is a folder, and picks the icon from that same flag. A folder node therefore cannot end up with the file icon by mistake. It returns the node, so that the recursion can use it as the next parent.

The order inside the tree must not move. `anadeCarpetaFormatos` still visits all the subfolders first, filling each one as it is created, and only then adds the templates of the folder. The top level still works through a null `padre`. The remark that node texts must be bare file names, because `RutaNodo` joins them and `Nodo` compares against them, moves to `anadeNodo`, where the text is now set.

The last rule is the path below the root. `Nodo` and `carpetaDe` both clean the root, append a slash, clean the path, test `startsWith` and take the rest with `mid`. `TDlgNombreFormato::accept` makes the same comparison by hand. The appended slash matters in all three, since it keeps a sibling such as "/p/F2" from counting as part of "/p/F", yet only `accept` says so. I move the computation and that explanation to `rutaRelativa`.

I considered returning a `std::optional` from `rutaRelativa` to tell "outside" from "inside". It is not needed: a cleaned path has no trailing slash, so whenever the path starts with the root and its slash, something remains after it. An empty string can therefore only mean that the path is outside or is the root itself. The three places already treat those two cases alike, so the empty string keeps their code short.

Take root "/p/F/" and path "/p/F/A/B/x.fr3". Today `carpetaDe` builds the base "/p/F/", gets "A/B/x.fr3" and, as the path is a file, returns "A/B". With the helper the relative path is the same string and `section` gives "A/B" again. For "/p/F2/x.fr3" the present code returns early with an empty string. The helper gives an empty string too, and whichever way `isDir()` answers, the result stays empty.

`carpetaDe` has one detail worth keeping. It asks the disk about the cleaned path, not about the path as received, and those can differ when a ".." follows a folder that does not exist. I keep `QDir::cleanPath` in the `QFileInfo` call for that reason. In `Nodo` the early return goes away, because an empty relative path split with `Qt::SkipEmptyParts` yields no parts. The loop does not run and `nodo` is still null at that point.

In `accept` the target path is still cleaned, as it is the value stored in `fichero_`. Today the root is cleaned before joining; joining first and cleaning once gives the same path. With root "/p/F/", an empty folder and "Parte.fr3", the join is "/p/F///Parte.fr3" and the result is "/p/F/Parte.fr3", as now. The condition then asks whether `rutaRelativa` is empty. Since the name always ends in the extension, this rejects the same paths as the present comparison, with the same message.

I leave the functions as free helpers in the anonymous namespace rather than making them members. The dialog and the manager window are separate classes that both need the path rule, and the tree builders are free functions already. Nothing in the public classes has to change, so code that calls `Nodo`, `RutaNodo` or `CargaArbol` keeps compiling and gets what it gets today.

The existing tests already go from a path to a node and back and expect null for a file the tree has not loaded yet, so they exercise the shared path rule. Useful additions would be a sibling folder whose name starts with the root's name, for which `Nodo` must give null, and the root itself, which must also give null. A link to a parent folder would pin that both the tree and the folder combo leave it out. A template named "Parte.FR3" would pin the case-insensitive stripping.

@@ -47,9 +47,9 @@
 namespace {
 
 constexpr const char* kTemaAyudaFormatos = "InformesyFormatosGraficos.html";
-// The 4 in sinExtensionFormato and the "*.fr3" filter of the tree repeat this extension, so the
-// three must change together.
-constexpr const char* kExtensionFormato = ".fr3";
+// The one statement of the extension: names are stripped of it and given it, and the tree lists
+// the files that end in it.
+constexpr QLatin1String kExtensionFormato(".fr3");
 // Item data that is true on folder nodes and false on templates; esNodoCarpeta reads it.
 constexpr int kRolCarpeta = Qt::UserRole;
 
@@ -58,34 +58,46 @@
 // ErrorNombreFormato refuses.
 QString sinExtensionFormato(QString nombre) {
     nombre = nombre.trimmed();
-    if (nombre.endsWith(kExtensionFormato, Qt::CaseInsensitive)) nombre.chop(4);
+    if (nombre.endsWith(kExtensionFormato, Qt::CaseInsensitive)) nombre.chop(kExtensionFormato.size());
     return nombre.trimmed();
 }
 
 bool esNodoCarpeta(const QTreeWidgetItem* nodo) { return nodo && nodo->data(0, kRolCarpeta).toBool(); }
 
+// The part of `ruta` below `raiz`: "/p/F/A/x.fr3" under "/p/F/" gives "A/x.fr3". Empty for the
+// root itself and for a path outside it. Both are cleaned so that they compare in the same form,
+// and the slash added to the root keeps a sibling such as "/p/F2" from counting as inside.
+QString rutaRelativa(const QString& raiz, const QString& ruta) {
+    const QString base = QDir::cleanPath(raiz) + '/';
+    const QString limpia = QDir::cleanPath(ruta);
+    return limpia.startsWith(base) ? limpia.mid(base.size()) : QString();
+}
+
+// The subfolders of `carpeta` that belong to the template tree, in the order shown. Links to
+// folders are left out: one pointing up would never end.
+QFileInfoList subcarpetasFormatos(const QString& carpeta) {
+    return QDir(carpeta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds one node under `padre`, or at the top level when it is null. `nombre` must be the bare file
+// name, since RutaNodo joins the node texts into a path and Nodo compares against them.
+QTreeWidgetItem* anadeNodo(QTreeWidget* arbol, QTreeWidgetItem* padre, const QString& nombre, bool esCarpeta) {
+    auto* nodo = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(arbol);
+    nodo->setText(0, nombre);
+    nodo->setData(0, kRolCarpeta, esCarpeta);
+    nodo->setIcon(0, arbol->style()->standardIcon(esCarpeta ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    return nodo;
+}
+
 // Adds the subfolders, each filled by recursion, and then the templates of `carpeta`; a null
-// `padre` means the top level. Node texts must be the bare file names, since RutaNodo joins them
-// into a path and Nodo compares against them.
+// `padre` means the top level.
 void anadeCarpetaFormatos(QTreeWidget* arbol, QTreeWidgetItem* padre, const QString& carpeta) {
-    const QDir dir(carpeta);
-    const QStyle* estilo = arbol->style();
-    // Links to folders are left out: one pointing up would never end.
-    for (const QFileInfo& d :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase)) {
-        auto* nodo = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(arbol);
-        nodo->setText(0, d.fileName());
-        nodo->setData(0, kRolCarpeta, true);
-        nodo->setIcon(0, estilo->standardIcon(QStyle::SP_DirIcon));
-        anadeCarpetaFormatos(arbol, nodo, d.filePath());
-    }
-    for (const QFileInfo& f :
-         dir.entryInfoList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        auto* nodo = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(arbol);
-        nodo->setText(0, f.fileName());
-        nodo->setData(0, kRolCarpeta, false);
-        nodo->setIcon(0, estilo->standardIcon(QStyle::SP_FileIcon));
-    }
+    for (const QFileInfo& d : subcarpetasFormatos(carpeta))
+        anadeCarpetaFormatos(arbol, anadeNodo(arbol, padre, d.fileName(), true), d.filePath());
+    const QStringList filtro{QStringLiteral("*") + kExtensionFormato};
+    for (const QFileInfo& f : QDir(carpeta).entryInfoList(filtro, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        anadeNodo(arbol, padre, f.fileName(), false);
 }
 
 // Appends each folder before its subfolders, as paths relative to `raiz`: a root holding A with B
@@ -93,10 +105,8 @@
 // must end in a slash.
 void listaCarpetasFormatos(const QString& raiz, const QString& relativa, QStringList& carpetas) {
     carpetas << relativa;
-    const QDir dir(raiz + relativa);
-    for (const QString& d :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase))
-        listaCarpetasFormatos(raiz, relativa.isEmpty() ? d : relativa + '/' + d, carpetas);
+    for (const QFileInfo& d : subcarpetasFormatos(raiz + relativa))
+        listaCarpetasFormatos(raiz, relativa.isEmpty() ? d.fileName() : relativa + '/' + d.fileName(), carpetas);
 }
 
 }  // namespace
@@ -154,14 +164,11 @@
     }
     const QString nombre = sinExtensionFormato(nombre_->text()) + kExtensionFormato;
     const QString relativa = carpeta_->currentData().toString();
-    // Cleaned so that both sides of the comparison below have the same form: with base "/p/F", an
-    // empty folder and "Parte.fr3", the double slash collapses to "/p/F/Parte.fr3". The slash
-    // added to the base in that comparison keeps a sibling such as "/p/F2" from counting as
-    // inside.
-    const QString base = QDir::cleanPath(raiz_);
-    const QString fichero = QDir::cleanPath(base + '/' + relativa + '/' + nombre);
+    // Cleaned because the join can repeat slashes: with root "/p/F/", an empty folder and
+    // "Parte.fr3" they collapse to "/p/F/Parte.fr3".
+    const QString fichero = QDir::cleanPath(raiz_ + '/' + relativa + '/' + nombre);
     // The folders come from the tree itself; this holds whatever the list held.
-    if (!fichero.startsWith(base + '/')) {
+    if (rutaRelativa(raiz_, fichero).isEmpty()) {
         ui::Messages::error(QStringLiteral("La carpeta elegida no está dentro de «Formatos Impresión»."));
         return;
     }
@@ -277,11 +284,8 @@
 // included. The root itself has no node, so it gives null, as does a path outside the root or one
 // the tree does not hold.
 QTreeWidgetItem* TFConfiguracionFormatos::Nodo(const QString& ruta) const {
-    const QString base = QDir::cleanPath(raiz_) + '/';
-    const QString r = QDir::cleanPath(ruta);
-    if (!r.startsWith(base)) return nullptr;
     QTreeWidgetItem* nodo = nullptr;
-    for (const QString& parte : r.mid(base.size()).split('/', Qt::SkipEmptyParts)) {
+    for (const QString& parte : rutaRelativa(raiz_, ruta).split('/', Qt::SkipEmptyParts)) {
         QTreeWidgetItem* hijo = nullptr;
         const int n = nodo ? nodo->childCount() : arbol_->topLevelItemCount();
         for (int i = 0; i < n && !hijo; ++i) {
@@ -318,13 +322,9 @@
 // "/p/F/" becomes "A/B/x.fr3" and then "A/B", while a file directly in the root gives "". The disk
 // decides which it is, so a folder that has since gone is taken as a file and gives its parent.
 QString TFConfiguracionFormatos::carpetaDe(const QString& ruta) const {
-    const QString base = QDir::cleanPath(raiz_) + '/';
-    const QString r = QDir::cleanPath(ruta);
-    if (!r.startsWith(base)) return {};
-    QString relativa = r.mid(base.size());
-    const QFileInfo info(r);
-    if (!info.isDir()) relativa = relativa.section('/', 0, -2);
-    return relativa;
+    const QString relativa = rutaRelativa(raiz_, ruta);
+    const bool esCarpeta = QFileInfo(QDir::cleanPath(ruta)).isDir();
+    return esCarpeta ? relativa : relativa.section('/', 0, -2);
 }
 
 QString TFConfiguracionFormatos::ficheroFocalizado() const {
